A failed round in the recvfrom versus CStreamSource::Read benchmark can hang. If a datagram is lost, the plain loop waits forever. If Read stops early, the sender thread may never end, so the "lost datagrams or failed" message is not reached. Rounds also judge success by byte count alone, so reordered datagrams pass. A round with missing or out-of-order datagrams, or with a failed send, should end by itself. The program should then stop without running the other side, exit with status 1, and say which side failed and how far it got. Output of good runs keeps its form.

The benchmark already has a path for bad rounds: Bench prints "round %d lost datagrams or failed" and returns 1 when either side gives a rate of 0. In most of the cases that message describes, the program never gets there. The cause lies in how the receiver and the sender thread wait for each other, so I start with that.

On the plain side, PlainRound calls recvfrom until the byte count reaches datagrams * kDatagram, and the socket has no receive time-out. One lost datagram means the count is never reached. When the sender has finished and the buffer is empty, recvfrom blocks for good. The `n <= 0` test after it looks like protection, but a quiet socket never returns there.

On the Read side the receiver can get out, because a Read that answers 0 or less breaks the loop. ReadRound then joins the sender, and Sender::Run spins while `i - received` is at least the window. With the receiver gone, `received` no longer moves. If more than a window of datagrams remains, the join never returns.

Take a round of 980 datagrams with a window of 98, where datagram 500 is lost on the plain side. Today 979 datagrams arrive, which is one kDatagram short of the target, and recvfrom waits for a datagram that nobody will send. With the new code, the datagram that arrives after 499 carries the number 501 where 500 is due. The round stops there, and the message ends in "recvfrom loop: took 500 of 980 datagrams, then one out of sequence".

Now take the same sizes with Read answering 0 once 490 datagrams have been reported. Today the sender gets as far as i = 588, where 588 - 490 is 98, and it yields in that loop forever while ReadRound sits in join. With the new code the receiver sets `stop` before joining, the sender leaves both loops, and the text becomes "CStreamSource::Read: took 490 of 980 datagrams, then nothing more came".

The second weakness is what counts as success. Sender::Run writes the index of each datagram at its start, yet neither round looks at it. Two swapped datagrams give the right number of bytes and therefore a valid rate. For a benchmark that compares two ways of receiving the same stream, that number should be checked, and it also makes a loss visible at the point where it happens instead of after a silence.

StreamCheck does this on a stream of bytes, not on single calls, because recvfrom hands over one datagram at a time while a Read hands over many. For each datagram that overlaps the new bytes, it compares the part of the number that lies in them. A number cut in two by a short Read is therefore still compared, half in each call. I prefer this to requiring whole datagrams from Read, since that would add a condition which the byte count does not impose today.

The check runs inside the timed loop, so its cost deserves a thought. It is one comparison of a few bytes per datagram, on memory that has just been written, and both sides pay it once per datagram. That is probably far below the cost of receiving a datagram. Checking after the clock stops would mean keeping the whole stream in memory, which would disturb the measurement more.

I could fix the two hangs separately inside PlainRound and ReadRound. Their bodies are nearly the same, though: buffer, clock, thread, loop, join, rate. The stop order and the failure text must also be identical on both sides. So I move that body into one template, Measure, which gets the receiving call as a parameter. A template keeps the lambda open to inlining, whereas std::function would add an indirect call per datagram on the plain side only.

One detail differs between the two loops today: the plain loop reports progress when its count is a multiple of kPerRead, and the Read loop reports after each Read. Using the multiple for both would be wrong, because one short Read could shift the count off every later multiple. Measure instead reports when at least kPerRead datagrams have come since the last report. For the plain loop those are exactly the same moments, and for full Reads it is still once per Read. This needs a window of at least two such steps, otherwise a Read could wait for datagrams that the sender is holding back; Window() should guarantee that, and it is worth checking.

The plain socket also needs a time-out, because a datagram lost at the very end has no successor to reveal it. I set SO_RCVTIMEO to five seconds in PlainRound. In a good round datagrams follow each other closely, so the limit should only matter when something is wrong. On the Read side I rely on Read's own time-out: the simulated session functions wait a bounded time and then report a count of 0.

sendto's result is ignored today, so a failed send looks like a lost datagram. The sender now keeps errno and stops, and Measure adds the error text once the thread has been joined, so the plain int needs no atomic. The receiver then runs out of data and ends the round by its time-out. Setting `stop` after a complete round is harmless, because all datagrams have been sent by then.

In Bench I keep the start of the existing message and the exit status of 1, and append the side and the reason. That output goes to standard error, and ReadRound has restored standard output before anything is printed. One visible difference is that a failure on the first side of a round ends the program at once, where today the other side would still run before the check. Its figure would be thrown away anyway.

A test should pin down StreamCheck's behaviour first: in-order input passes whether it comes as one block or cut inside a number, while a gap, a duplicate or a swap fails with the count at the first wrong datagram. It should also pin down that a receiver that gives up early gets its sender thread back, and that a normal run still prints the same two rates and the same goal line.

@@ -3,7 +3,8 @@
 // socket and once through CStreamSource::Read (64 KiB reads) over the UDP
 // VOD sim joined to the same group. Rounds alternate; medians are printed
 // with the ratio Read / recvfrom. A sender thread keeps at most a window of
-// datagrams in flight, so none is dropped. Runs in a network namespace of
+// datagrams in flight, so none should be dropped; a round in which one is
+// missing or out of sequence fails. Runs in a network namespace of
 // its own: made with ip netns as root, else the program runs itself again
 // under "unshare -rn".
 #include <arpa/inet.h>
@@ -11,10 +12,12 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,7 @@
 constexpr unsigned kPort = 53500;
 constexpr int kWantBuffer = 4 << 20;
 constexpr std::size_t kTruesize = 2304;  // kernel accounting of one datagram on lo
+constexpr int kQuietSeconds = 5;  // the plain loop gives up after this long without a datagram
 const char kGroup[] = "239.1.2.3";
 const char kInner[] = "KV_BENCH_STREAMSOURCE_INNER";
 
@@ -58,6 +62,8 @@
   std::size_t datagrams;
   std::size_t window;
   std::atomic<std::size_t> received{0};  // datagrams' worth of bytes taken
+  std::atomic<bool> stop{false};         // the receiver takes no more
+  int error = 0;                         // errno of a failed send; read it after the join
   void Run() {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
@@ -66,9 +72,16 @@
     inet_aton(kGroup, &to.sin_addr);
     std::vector<unsigned char> payload(kDatagram);
     for (std::size_t i = 0; i < datagrams; ++i) {
-      while (i - received.load(std::memory_order_acquire) >= window) std::this_thread::yield();
+      while (!stop.load(std::memory_order_relaxed) &&
+             i - received.load(std::memory_order_acquire) >= window) {
+        std::this_thread::yield();
+      }
+      if (stop.load(std::memory_order_relaxed)) break;
       std::memcpy(payload.data(), &i, sizeof i);
-      sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      if (sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        error = errno;
+        break;
+      }
     }
     close(fd);
   }
@@ -104,29 +117,80 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// MB/s of the plain loop, 0 on failure.
-double PlainRound(std::size_t datagrams, std::size_t window) {
-  int fd = JoinedSocket();
-  if (fd < 0) return 0;
+// Follows the bytes of a round; every datagram starts with its number.
+struct StreamCheck {
+  std::size_t total;       // bytes due
+  std::size_t bytes = 0;   // bytes taken, up to the first datagram out of sequence
+  bool misplaced = false;  // a datagram was not the one due
+  // Takes the next bytes; false when a datagram is not the one due.
+  bool Take(const unsigned char* data, std::size_t size) {
+    const std::size_t end = bytes + size;
+    for (std::size_t i = bytes / kDatagram; i * kDatagram < end; ++i) {
+      // The part of the number that lies in these bytes.
+      const std::size_t start = i * kDatagram;
+      const std::size_t from = std::max(start, bytes);
+      const std::size_t to = std::min(start + sizeof i, end);
+      const unsigned char* number = reinterpret_cast<const unsigned char*>(&i);
+      if (from < to && std::memcmp(number + (from - start), data + (from - bytes), to - from) != 0) {
+        misplaced = true;
+        bytes = start;
+        return false;
+      }
+    }
+    bytes = end;
+    return true;
+  }
+};
+
+struct Round {
+  double rate = 0;      // MB/s
+  std::string failure;  // why there is no rate; empty for a good round
+};
+
+// Sends the stream and takes it with `receive`, which fills a buffer of
+// kReadSize bytes and answers the number it got (0 or less: nothing came).
+template <typename Receive>
+Round Measure(std::size_t datagrams, std::size_t window, Receive receive) {
   Sender s{datagrams, window};
+  StreamCheck check{datagrams * kDatagram};
   std::vector<unsigned char> buf(kReadSize);
+  std::size_t reported = 0;
   auto t0 = std::chrono::steady_clock::now();
   std::thread t(&Sender::Run, &s);
-  std::size_t bytes = 0;
-  while (bytes < datagrams * kDatagram) {
-    ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, nullptr, nullptr);
-    if (n <= 0) break;
-    bytes += static_cast<std::size_t>(n);
-    // Progress reported as often as the Read round can: once per 64 KiB.
-    if ((bytes / kDatagram) % kPerRead == 0) s.received.store(bytes / kDatagram, std::memory_order_release);
+  while (check.bytes < check.total) {
+    const ssize_t n = receive(buf.data());
+    if (n <= 0 || !check.Take(buf.data(), static_cast<std::size_t>(n))) break;
+    // Progress reported equally often on both sides: once per 64 KiB. The
+    // window holds at least two such steps, so a Read can always fill up.
+    if (check.bytes / kDatagram - reported >= kPerRead) {
+      reported = check.bytes / kDatagram;
+      s.received.store(reported, std::memory_order_release);
+    }
   }
   double secs = Seconds(t0);
+  s.stop.store(true, std::memory_order_relaxed);
   t.join();
+  if (check.bytes == check.total) return {check.bytes / secs / 1e6, ""};
+  std::string why = "took " + std::to_string(check.bytes / kDatagram) + " of " + std::to_string(datagrams) +
+                    " datagrams, then " + (check.misplaced ? "one out of sequence" : "nothing more came");
+  if (s.error) why += std::string("; sendto: ") + std::strerror(s.error);
+  return {0, why};
+}
+
+Round PlainRound(std::size_t datagrams, std::size_t window) {
+  int fd = JoinedSocket();
+  if (fd < 0) return {0, "no joined socket"};
+  timeval quiet{};
+  quiet.tv_sec = kQuietSeconds;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
+  Round round = Measure(datagrams, window, [fd](unsigned char* buf) {
+    return recvfrom(fd, buf, kReadSize, 0, nullptr, nullptr);
+  });
   close(fd);
-  return bytes == datagrams * kDatagram ? bytes / secs / 1e6 : 0;
-}
-
-double ReadRound(std::size_t datagrams, std::size_t window) {
+  return round;
+}
+
+Round ReadRound(std::size_t datagrams, std::size_t window) {
   sim_vod_reset();
   // The library logs every Read on standard output.
   std::fflush(stdout);
@@ -134,33 +198,33 @@
   int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   dup2(devnull, STDOUT_FILENO);
   close(devnull);
-  double rate = 0;
+  Round round{0, "Open gave no session"};
   {
     REDEV::CStreamSource object;
     REDEV::IDataSource& source = object;
     std::string url = std::string("udp://") + kGroup;
     void* h = source.Open(&url[0], nullptr);
     if (h) {
-      Sender s{datagrams, window};
-      std::vector<unsigned char> buf(kReadSize);
-      auto t0 = std::chrono::steady_clock::now();
-      std::thread t(&Sender::Run, &s);
-      std::size_t bytes = 0;
-      while (bytes < datagrams * kDatagram) {
-        RMint32 n = source.Read(h, kReadSize, buf.data(), nullptr);
-        if (n <= 0) break;
-        bytes += static_cast<std::size_t>(n);
-        s.received.store(bytes / kDatagram, std::memory_order_release);
-      }
-      double secs = Seconds(t0);
-      t.join();
+      round = Measure(datagrams, window, [&source, h](unsigned char* buf) {
+        return source.Read(h, kReadSize, buf, nullptr);
+      });
       source.Close(h);
-      if (bytes == datagrams * kDatagram) rate = bytes / secs / 1e6;
     }
   }
   dup2(saved, STDOUT_FILENO);
   close(saved);
-  return rate;
+  return round;
+}
+
+// Keeps the rate of a good round; prints why a failed one has none.
+bool Keep(const Round& round, const char* side, int number, std::vector<double>* rates) {
+  if (!round.failure.empty()) {
+    std::fprintf(stderr, "read_vs_recvfrom: round %d lost datagrams or failed: %s: %s\n", number, side,
+                 round.failure.c_str());
+    return false;
+  }
+  rates->push_back(round.rate);
+  return true;
 }
 
 double Median(const std::vector<double>& v) { return kv_bench::MedianOf(v); }
@@ -173,18 +237,11 @@
   std::size_t window = Window();
   std::vector<double> plain, read;
   for (int r = 0; r < rounds; ++r) {
-    // Alternate which one goes first.
-    if (r % 2 == 0) {
-      plain.push_back(PlainRound(datagrams, window));
-      read.push_back(ReadRound(datagrams, window));
-    } else {
-      read.push_back(ReadRound(datagrams, window));
-      plain.push_back(PlainRound(datagrams, window));
-    }
-    if (plain.back() == 0 || read.back() == 0) {
-      std::fprintf(stderr, "read_vs_recvfrom: round %d lost datagrams or failed\n", r + 1);
-      return 1;
-    }
+    auto plainSide = [&] { return Keep(PlainRound(datagrams, window), "recvfrom loop", r + 1, &plain); };
+    auto readSide = [&] { return Keep(ReadRound(datagrams, window), "CStreamSource::Read", r + 1, &read); };
+    // Alternate which one goes first; a failed side ends the run.
+    const bool good = r % 2 == 0 ? plainSide() && readSide() : readSide() && plainSide();
+    if (!good) return 1;
   }
   double p = Median(plain), q = Median(read);
   std::printf("%zu datagrams of %zu bytes to %s, window %zu, %d rounds (medians)\n", datagrams, kDatagram,
